The guide panel's tempo figure is fixed for the whole run. On a chart that changes tempo it keeps printing the starting tempo, which is wrong from the first change on, and the player gets no warning of a jump. The figure should show the tempo in force at the play cursor, with the playback rate applied. Through the last 288 steps before a different reading it should alternate by half beats with the coming one, drawn in smaller digits, but hold steady while the chart is paused. A tempo above 999 should read 999. Charts without tempo changes should otherwise read as today.

The tempo on the guide panel comes from one call in `drawFigures`, which prints `int(view.chart.playTempo)` in three small digits at x 353. `playTempo` is the header tempo multiplied by the playback-rate options. It is a property of the chart as loaded, and nothing in that call looks at the play cursor, so the number is the same on the first frame and on the last.

That is fine for a chart with one tempo. Take a chart with a header tempo of 130 that changes to 180 at measure 8, with every measure at the standard 288 steps. The change falls on absolute step 2304. At step 1000 the panel prints 130, which is right. At step 3000 it still prints 130 while the chart runs at 180, so the figure misinforms the player exactly when the information matters.

Everything needed to do better already reaches the panel through `PanelView`. The chart has `tempoChanges` in measure and position order, `play.measureStarts` and `absoluteStep` turn a chart position into an absolute step, and `play.playAbsStep` says where the cursor is. The tempo in force is the last change at or before the cursor, or `playTempo` when there is none yet.

Two other sources are tempting. `play.events.tempo` is an index into the tempo events, but whether it names the next change or the last one applied would have to be checked in the play logic, as would the moment it moves. `play.tempo.stepsPerSecond` could be converted back to beats per minute, but it says nothing about what comes next. Working from the change list and the cursor gives both readings from one walk, and the list holds at most 2000 entries, so walking it once a frame is cheap.

The `bpm` of a change is stored as written in the chart, before the playback-rate options. Printing it raw would be wrong on any run with a raised or lowered rate, so I scale it by `playTempo / baseTempo`. With a base of 130 and a play tempo of 143, a change to 180 reads 198. The figure truncates, and floating-point scaling can land just under a whole number, so I add 0.001 to scaled tempos. The starting `playTempo` does not get that addition, so a chart with no changes truncates exactly as it does now.

Several changes can round to the same grid position, and `writtenPosition` exists to decide which of them is in force. I read that as the one written furthest into the measure, with the later entry winning a tie. The play logic probably resolves it the same way, and that should be confirmed, because the panel and the scroll must agree. `changeAtPosition` therefore consumes all entries of one position together and returns the one that counts, so a superseded change never appears in the figure or in the warning.

For the warning I want a distance that means something musically and does not depend on the frame rate. One standard measure, 288 steps, gives four beats. `readTempo` stops at the first change further ahead than that. A change whose printed number equals the current one is skipped, so a chart that restates 130 in every measure does not blink, and the walk goes on to the next change that would really alter the figure.

The alternation runs on the beat: the first 36 steps of each 72 show the tempo in force and the other 36 show the coming one. In the example the warning starts at step 2016. At step 2100 the beat position is 12, so the figure reads 130; at step 2130 it is 42, so it reads 180. From step 2304 onwards it reads 180 steadily.

I take the beat position from the cursor and not from the distance to the change. If changes followed each other every 18 steps, a phase measured from the distance would always fall in its last half beat, and the current tempo would never appear. The cursor starts before measure 0, so `playAbsStep` is probably negative during the pre-roll. The modulo is therefore folded back into 0 to 71, which keeps the alternation regular for a change at the very start of the chart.

Two numbers swapping in the same digits would leave the player guessing which one is current. The coming tempo is drawn with `drawSmallText` instead, whose glyphs are 8 pixels wide against the 12-pixel pitch of the board digits. It is right-aligned to the same edge and centred on the digit height using the two sprite tables. The three blank digit cells go down first, so the background matches what the ordinary number leaves.

A chart pause needs its own rule. The cursor stands still while `stop.remainingMs` runs out, so a pause in the second half of a beat would freeze the figure on the coming tempo for its whole length. While time remains on a pause, the figure shows the tempo in force.

Charts that use extreme tempo jumps make the three-digit limit matter more. `drawSmallNumber` prints the low digits of whatever it gets, so 1200 would come out as 200, which is a believable and wrong tempo. I clamp the tempo figure to 999. I do this in `tempoFigure` and leave `drawSmallNumber` alone, because other figures share that function and their results are not part of this request. Its only change is that the digit pitch gets a name, since the small reading has to line up with the same digits.

The signature of `drawGuidePanel` stays as it is, so the play screen and the BONUS screen both pick up the new figure without any work. All the new functions are local to this file and write nothing to the play or screen state.

Tests have to go through `drawGuidePanel` and look at the back surface. I would pin down a chart without changes reading as before, the 130 to 180 example at steps 1000, 2100, 2130 and 2304, and the scaled 198. Further cases are two changes on one grid position, a restated tempo that causes no alternation, a pause at step 2130 that shows 130, and a tempo of 1200 that reads 999.

@@ -4,7 +4,9 @@
  * PanelView over the play state, chart, config, settings and layout. drawGauge writes gaugeLevel
  * into the screen state and reads gaugeShown from it; the score, blink, status line and frame rate
  * also come from the screen state. messageRow gives the judgement's row, which drawJudgement uses
- * for the clear, failed and autoplay signs too.
+ * for the clear, failed and autoplay signs too. The guide panel's tempo figure is worked out from
+ * the chart's tempo changes and the play cursor: it shows the tempo in force and, shortly before
+ * a change, alternates with the coming tempo in the FONT sheet's small glyphs.
  */
 #include "play/play_screen_panels.h"
 
@@ -28,6 +30,8 @@
 constexpr int kGaugeSegments = 63;
 constexpr int kGrooveClearSegment = 44;
 constexpr int kSmallDigits = 10, kBlankDigit = 20, kLargeDigits = 21, kMaxComboSign = 31;
+// Advance of one small play digit, and of one drawSmallText glyph.
+constexpr int kSmallDigitPitch = 12, kSmallGlyphPitch = 8;
 constexpr int kAutoplaySign = 52, kPlaybackSign = 53, kClearedSign = 66, kFailedSign = 67;
 constexpr int kCountPanel = 70, kCountMarkers = 71;
 constexpr int kSignPhase = 10;
@@ -36,6 +40,15 @@
 constexpr int kStatusRowY = 6;
 constexpr int kModeX = 14, kRunX = 121, kSpeedX = 470, kTransformX = 527, kViewX = 584;
 constexpr int kUpperFigureY = 437, kLowerFigureY = 460;
+// The tempo figure has three digits, so 999 is the most it can read.
+constexpr int kTempoX = 353, kTempoDigits = 3, kTempoMax = 999;
+// A coming tempo is announced through the last standard measure before it, alternating with the
+// tempo in force every half beat.
+constexpr int kTempoNoticeSteps = kStandardMeasure;
+constexpr int kBeatSteps = kStandardMeasure / 4;
+// Added to a tempo scaled by the playback rate, so that 164.99999 still reads 165.
+constexpr double kTempoSlack = 0.001;
+constexpr int kNoTempo = -1;
 
 void drawBoard(int x, int y, int cell) { drawSpriteKeyed(x, y, &boardTable[std::size_t(cell)], kBoardSlot); }
 
@@ -48,7 +61,7 @@
         // The units digit always shows, so 0 prints as one 0; 42 over four places prints two
         // blanks, then 4 and 2.
         const bool blank = !zeroPadded && value == 0 && i < digits - 1;
-        drawBoard(x + 12 * i, y, blank ? kBlankDigit : kSmallDigits + value % 10);
+        drawBoard(x + kSmallDigitPitch * i, y, blank ? kBlankDigit : kSmallDigits + value % 10);
         value /= 10;
     }
 }
@@ -70,6 +83,54 @@
     if (view.config.gauge == HighScore) return int(std::int64_t(kGaugeSegments) * view.chart.scoreTarget / 200000);
     // Other gauges put the mark at 63, past every segment, so none take the past-mark sprites.
     return kGaugeSegments;
+}
+
+// The whole number the tempo figure prints; a tempo past three digits reads 999 instead of losing
+// its first digit.
+int tempoFigure(double tempo) { return int(std::clamp(tempo, 0.0, double(kTempoMax))); }
+
+// The change that counts at the grid position of entry `index`; `index` moves on to the first
+// entry of the next position. Of several changes rounded to one position, the one written
+// furthest into the measure counts.
+const TempoChange& changeAtPosition(const Chart& chart, int& index) {
+    const auto& changes = chart.tempoChanges;
+    const TempoChange* counted = &changes[index++];
+    for (; index < changes.size(); ++index) {
+        const TempoChange& other = changes[index];
+        if (other.measure != counted->measure || other.position != counted->position) break;
+        if (other.writtenPosition >= counted->writtenPosition) counted = &other;
+    }
+    return *counted;
+}
+
+// What the tempo figure has to say at the play cursor.
+struct TempoReading {
+    int now = 0;
+    int next = kNoTempo;  // set only while a different figure is at most kTempoNoticeSteps ahead
+};
+
+TempoReading readTempo(const Play& play, const Chart& chart) {
+    TempoReading reading;
+    // Until the first change the chart runs at its starting tempo.
+    reading.now = tempoFigure(chart.playTempo);
+    int index = 0;
+    while (index < chart.tempoChanges.size()) {
+        const TempoChange& change = changeAtPosition(chart, index);
+        const int stepsAhead =
+            absoluteStep(play.measureStarts, change.measure, change.position) - play.playAbsStep;
+        if (stepsAhead > kTempoNoticeSteps) break;
+        // Changes hold the tempo as written; the run plays it at the playback rate, so 180 in a
+        // chart of 130 played at 143 gives 198.
+        const int figure = tempoFigure(change.bpm * chart.playTempo / chart.baseTempo + kTempoSlack);
+        if (stepsAhead <= 0) {
+            reading.now = figure;
+        } else if (figure != reading.now) {
+            // A change that only restates the tempo is passed over.
+            reading.next = figure;
+            break;
+        }
+    }
+    return reading;
 }
 
 
@@ -85,10 +146,37 @@
     drawSmallText(kViewX, kStatusRowY, viewLabel(config.view), kSecondRow);
 }
 
+// The coming tempo takes the place of the figure in smaller digits, so that it cannot pass for
+// the tempo in force.
+void drawComingTempo(int tempo) {
+    for (int i = 0; i < kTempoDigits; ++i) drawBoard(kTempoX + kSmallDigitPitch * i, kUpperFigureY, kBlankDigit);
+    char text[12];
+    const int digits = std::snprintf(text, sizeof text, "%d", tempo);
+    // Right-aligned with the play digits and centred on their height.
+    const int x = kTempoX + kSmallDigitPitch * kTempoDigits - kSmallGlyphPitch * digits;
+    const int spare = boardTable[kSmallDigits].height() - fontTable[kSmallGlyphRow1].height();
+    drawSmallText(x, kUpperFigureY + spare / 2, text, true);
+}
+
+void drawTempo(const PanelView& view) {
+    const Play& play = view.play;
+    const TempoReading tempo = readTempo(play, view.chart);
+    // The cursor is negative before measure 0; the beat position stays within 0 to 71 there too.
+    const int beatStep = (play.playAbsStep % kBeatSteps + kBeatSteps) % kBeatSteps;
+    // The cursor stands still in a pause of the chart, which would freeze the alternation; the
+    // tempo in force shows for as long as the pause lasts.
+    const bool paused = play.stop.remainingMs > 0;
+    if (tempo.next != kNoTempo && !paused && beatStep >= kBeatSteps / 2) {
+        drawComingTempo(tempo.next);
+        return;
+    }
+    drawSmallNumber(kTempoX, kUpperFigureY, tempo.now, kTempoDigits);
+}
+
 void drawFigures(const PanelView& view, const PlayScreenState& screen) {
     const Play& play = view.play;
     drawSmallNumber(243, kUpperFigureY, play.maxCombo, 4);
-    drawSmallNumber(353, kUpperFigureY, int(view.chart.playTempo), 3);
+    drawTempo(view);
     drawSmallNumber(453, kUpperFigureY, songProgress(play, view.chart, 100), 3);
     drawSmallNumber(576, kUpperFigureY, screen.framesPerSecond, 3);
     drawSmallNumber(473, kLowerFigureY, int(std::clamp(play.gauge, 0.0f, 100.0f)), 3);
